Some of the onboarding view test's shared helpers handle failure badly. When the demo page does not come up, or a listed item lacks its label, the code dereferences a null pointer and can take the whole test program down. When the wrong page shows, or Tab does not reach a button, the failure does not say what was found instead. The dark-menu test also restores the application palette and style only if it runs to its end. Failures in these places should stay within their own test, name what was found, and leave the desktop look as it was.

The weakness is in what these helpers do once something is already wrong. While the view behaves, none of it matters. When the view breaks, the helpers should say how it broke and let the other tests run, and at present several of them do neither.

The clearest case is `showDemo`. It casts `view->currentStep()` to `DemoStep*`, checks the result with `EXPECT_NE`, and then returns `*demo` whatever the check said. `EXPECT_NE` is non-fatal, so with a null cast the function goes on to form a reference from a null pointer. The first use of that reference is undefined behaviour, most likely a segmentation fault, and a crash ends every test that was still to run in the same process.

The `texts` helper has the same flaw in a shorter form. It calls `item->findChild<QLabel*>(objectName)->text()` for each item without looking at what `findChild` returns. If somebody renames a label or drops it from one card, the result is a crash, although the interesting fact is which item has no label.

The other two helpers survive a failure but say too little about it. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that false was found where true was expected. `EXPECT_TRUE(button->hasFocus())` in `focusChange` is equally bare. In both cases the program knows which page is shown or which widget holds the focus, and it keeps that to itself.

For `shows` I choose `::testing::AssertionResult` as the return type. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the existing assertions gain the explanation without a streamed message at each of them. The function pointer in the `Expected` table has to change its return type to match, because its entries are initialised with the addresses of `shows` instantiations. The alternative is a message repeated at each assertion, which is easy to forget in the next test.

`showDemo` needs a different treatment because it returns a `DemoStep&`, and a reference has no value that means "no page". Returning a pointer would push a check into each caller that uses the result and change how those callers access the demo. Throwing `std::runtime_error` keeps the signature. By default gtest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. The exception carries the message from `shows`, so both paths describe a wrong page in the same words. `shows` must then stand before the fixture class, since `showDemo` names it with an explicit template argument.

Suppose pressing Continue on the welcome page did nothing. Today `showDemo` reports that a pointer was null and then hands out a reference to nothing. With the new lines the test fails with "step 0 shows ostrevane::WelcomeStep where ostrevane::DemoStep was expected", and the next test starts normally. That sentence already points at the navigation and away from the demo page itself.

For `texts` I do not want to throw. The function builds a list that its callers probably compare with an expected list, and the rest of that list is still useful when one entry is missing. So a missing label records a non-fatal failure and puts "(no label)" in the item's place. Skipping the item would shift the later entries and make the comparison harder to read.

As an example, take a pane with two items named "card", where the upper one has a label "cardText" reading "here" and the lower one has none. The present code reads "here", then calls `text()` on a null pointer. The new code returns "here" followed by "(no label)" and reports that QWidget "card" holds no label named "cardText". An item whose label exists is read exactly as before.

Both kinds of message need a way to name a widget, so one small function gives the class name and, where there is one, the object name. It has to accept a null pointer, because `QApplication::focusWidget()` returns null when no widget has the focus, and that is a likely state when Tab leads nowhere. In that case it says "no widget". The focus failure then names both the button that was wanted and the place where the focus ended, which separates a button that refuses focus from a tab order that goes elsewhere.

The dark-menu test has a problem of another sort. It saves `desktopPalette` and `desktopStyle` at its start and puts them back in its last two statements. gtest's `ASSERT` macros return from the test function, so a fatal failure in between skips the restoration. Later tests in the same process would then run with the light palette and the substituted style, and they could fail for a reason that has nothing to do with them.

A `qScopeGuard` made directly after the two values are saved covers every way out of the function, including an early return and an exception. It is declared after both saved values, so it runs before they are destroyed. It drops the view first, because the test already avoids changing the style under a live view, and after an early return the view may still exist. On the normal path the view is already gone at that point and the second `view.reset()` does nothing. The palette is still restored before the style, as it is today.

The failure behaviour deserves a test of its own, because no passing run would otherwise exercise it. I ask `shows` for the demo while the welcome page is up and compare the complete message. Then I build the two-card pane described above and call `texts` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The returned list is compared as well, so the placeholder and its position are both fixed.

I leave the exception in `showDemo` and the scope guard without dedicated tests. Provoking the first needs a view whose Continue button is broken, and provoking the second needs a test that fails on purpose, and neither seems worth the machinery. No existing check is dropped or loosened: the same conditions decide success as before, so only a failing run looks different. The one thing that rests on the build is that exceptions are enabled for the tests, which is probably so, since that is the compiler's default.

@@ -45,17 +45,43 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ostrevane;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failure message calls `widget`: its class, then its object name where it has one.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Succeeds when the page now shown is of type Step; a failure names the page that is shown instead.
+template <typename Step>
+::testing::AssertionResult shows(const OnboardingView& view)
+{
+    if (qobject_cast<Step*>(view.currentStep()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << view.step() << " shows " << widgetName(view.currentStep())
+                                         << " where " << Step::staticMetaObject.className() << " was expected";
+}
 
 // view is declared last, so it is destroyed before the state it was built on.
 class OnboardingViewTest : public ::testing::Test {
@@ -121,7 +147,9 @@
             if (button->hasFocus() && view->testAttribute(Qt::WA_KeyboardFocusChange))
                 break;
         }
-        EXPECT_TRUE(button->hasFocus());
+        // Where the focus ended tells a button that refuses it from a tab order that leads elsewhere.
+        EXPECT_TRUE(button->hasFocus()) << "Tab did not bring the focus to " << widgetName(button)
+                                        << "; it is on " << widgetName(QApplication::focusWidget());
         test::settle();
         const QImage focused = button->grab().toImage();
         // Pictures go under OSTREVANE_BUILD_DIR when it is set, otherwise under the temp folder.
@@ -160,9 +188,12 @@
     {
         makeView();
         clickContinue();
-        auto* demo = qobject_cast<DemoStep*>(view->currentStep());
-        EXPECT_NE(demo, nullptr);
-        return *demo;
+        // Without the demo there is nothing to refer to. gtest reports the exception as this test's
+        // failure and goes on to the next test.
+        const ::testing::AssertionResult shown = shows<DemoStep>(*view);
+        if (!shown)
+            throw std::runtime_error(shown.message());
+        return *qobject_cast<DemoStep*>(view->currentStep());
     }
 
     // A shared driver that moves animations only when told; rest uses it to finish them.
@@ -174,14 +205,8 @@
     std::unique_ptr<OnboardingView> view;
 };
 
-// True when the page now shown is of type Step.
-template <typename Step>
-bool shows(const OnboardingView& view)
-{
-    return qobject_cast<Step*>(view.currentStep()) != nullptr;
-}
-
 // The texts of the labels named `objectName` inside the widgets named `itemName`, top to bottom as shown.
+// An item without such a label fails the test and has "(no label)" in its place.
 QStringList texts(QWidget& root, const QString& itemName, const QString& objectName)
 {
     test::settle();
@@ -190,12 +215,44 @@
     std::sort(items.begin(), items.end(),
               [&](QWidget* a, QWidget* b) { return a->mapTo(&root, QPoint()).y() < b->mapTo(&root, QPoint()).y(); });
     QStringList found;
-    for (QWidget* item : items)
-        found << item->findChild<QLabel*>(objectName)->text();
+    for (QWidget* item : items) {
+        const auto* label = item->findChild<QLabel*>(objectName);
+        if (!label) {
+            ADD_FAILURE() << widgetName(item) << " holds no label named \"" << objectName.toStdString() << "\"";
+            // Keeps the later texts at their own places in the list.
+            found << QStringLiteral("(no label)");
+            continue;
+        }
+        found << label->text();
+    }
     return found;
 }
 
 } // namespace
+
+TEST_F(OnboardingViewTest, AFailedLookupSaysWhatIsThereInstead)
+{
+    makeView();
+    // The page that shows is named together with the one that was asked for.
+    const ::testing::AssertionResult wrongPage = shows<DemoStep>(*view);
+    EXPECT_FALSE(wrongPage);
+    EXPECT_STREQ(wrongPage.message(), "step 0 shows ostrevane::WelcomeStep where ostrevane::DemoStep was expected");
+
+    // Two cards, the lower one without its label.
+    QWidget pane;
+    QWidget upper(&pane);
+    QWidget lower(&pane);
+    upper.setObjectName(QStringLiteral("card"));
+    lower.setObjectName(QStringLiteral("card"));
+    upper.move(0, 0);
+    lower.move(0, 50);
+    QLabel label(QStringLiteral("here"), &upper);
+    label.setObjectName(QStringLiteral("cardText"));
+    QStringList found;
+    EXPECT_NONFATAL_FAILURE(found = texts(pane, QStringLiteral("card"), QStringLiteral("cardText")),
+                            "QWidget \"card\" holds no label named \"cardText\"");
+    EXPECT_EQ(found, QStringList({QStringLiteral("here"), QStringLiteral("(no label)")}));
+}
 
 TEST_F(OnboardingViewTest, ContinueAndBackWalkTheFourStepsAndMakeEachStepAfresh)
 {
@@ -209,7 +266,7 @@
     savePng(QStringLiteral("step0-welcome"));
 
     struct Expected {
-        bool (*shows)(const OnboardingView&);
+        ::testing::AssertionResult (*shows)(const OnboardingView&);
         const char* png;
     };
     // Indexed by step number. Entry 0 has no picture because the welcome page was saved above and
@@ -644,6 +701,13 @@
     // The app-wide palette and style are saved, because other tests share the one QApplication.
     const QPalette desktopPalette = QApplication::palette();
     const QString desktopStyle = QApplication::style()->name();
+    // Put back on every way out, a failed ASSERT included, so that no later test runs with this
+    // test's look. The view goes first, so that the style does not change under it.
+    const auto restoreDesktop = qScopeGuard([&] {
+        view.reset();
+        QApplication::setPalette(desktopPalette);
+        QApplication::setStyle(desktopStyle);
+    });
     QPalette light;
     light.setColor(QPalette::Window, QColor(239, 239, 239));
     light.setColor(QPalette::Button, QColor(225, 225, 225));
@@ -675,8 +739,6 @@
         // The view is dropped before the next round changes the style under it.
         view.reset();
     }
-    QApplication::setPalette(desktopPalette);
-    QApplication::setStyle(desktopStyle);
 }
 
 TEST_F(OnboardingViewTest, NothingIsCutAtTheDefaultSizeOrTheLeastSize)
